The report after a creation run names the POIX files an earlier run left behind, because the next mail would send them with the new ones. It gives only the lowest and the highest name, so a folder holding numbers 4 and 9 reads as if 5 to 8 were there too. A run that fails after making files does not mention the leftovers at all. Name the leftover files by their actual stretches of numbers, and also after such a failure. Keep the message short when gaps are many: at most five entries, the last one spanning the rest.

OlderFilesNote walks over the numbers from DataFileNumbers, ignores those up to count, and keeps only the smallest and the largest of the others. When the two differ, it puts both names into kCreationFileRange. That is right only when every number between them has a file. Nothing in the loop looks at what lies between first and last, so gaps are lost before the text is built.

Take a run that makes 3 files in a folder that still holds numbers 4 and 9 from an earlier, longer run. Today first becomes 4 and last becomes 9, and the note says data004.poix～data009.poix remain from last time. A user who wants to delete the leftovers then looks for four files that do not exist. With the numbers kept and grouped, the note says data004.poix, data009.poix. If the folder holds 4, 5, 6 and 9, it says data004.poix～data006.poix, data009.poix.

The second gap is in the Told overload that takes a failure. For a CreationFailure it gives the failure's text and then the number of files made and their folder, but it says nothing about older files. The reason given above OlderFilesNote holds there just as well: the next mail would send old and new files together. Suppose a run fails after 2 files and numbers 3 to 5 are left from before. Today the message ends with the 2 files made; it should go on with a line naming data003.poix～data005.poix.

To group the numbers I need them in ascending order, and DataFileNumbers promises no order, so I sort them. It also accepts any letter case, which means data005.poix and DATA005.POIX can both stand in one folder on a case-sensitive file system and give the number 5 twice. The minimum and maximum do not care about that, but a search for consecutive numbers would see a break between 5 and 5. I therefore drop duplicates after sorting. The filter stays number <= count, which also keeps out the 0 that DataFileNumbers gives for a number it cannot read.

Listing every stretch without a limit would trade one awkwardness for another. A folder from which every second file was deleted could fill the message box with names. I cap the list at five entries and let the fifth run to the highest number left. With 4, 6, 8, 10, 12, 14 and 20 left after a run of 3 files, the entries are data004.poix, data006.poix, data008.poix, data010.poix and data012.poix～data020.poix. That last range can span gaps, as the single range does today, but it still covers every remaining file. Cutting the list off after five entries would be worse, because leftovers would then go unmentioned.

The wording can stay within the messages that exist. kCreationFileRange already gives a range, and kCreationOlderFiles takes the finished list as its one argument. I join the entries with an ASCII comma and a space, which is valid in Shift_JIS and needs no new text in the message table. A folder whose leftovers form one unbroken stretch, or are a single file, gets the same sentence as before, since one entry has no separator.

The failure path needs more care than a plain call. RunAndTell calls this overload from inside its own catch block, so an exception thrown while the notice is being built would leave RunAndTell, and the user would not see the original failure. After a failure the folder itself may be the trouble, and DataFileNumbers can probably raise an error when a folder cannot be listed; I would still have to check that. A small wrapper that catches std::exception and returns an empty note covers that case. The missing note is then the only loss, and the failure's text still reaches the user.

I leave the successful path without that wrapper. There, an exception from OlderFilesNote behaves as it does now, and hiding it would be a separate decision. I also keep failures that are not a CreationFailure as they are. They go to the other handler, which has neither a folder nor a count to work with, and a CreationFailure is raised only once files were made.

For the count after a failure I use made.files. It is the number of files that are whole, so any data file with a higher number was not completed by this run and belongs to an earlier one. This includes the file whose replacement failed, because files are replaced whole and the old one stays until the new one is ready. The note goes last, after the line about the files made, so the failure still comes first.

Tests should pin down the grouping with a gap, with a single file and with one unbroken stretch, where the text must match today's. Two names that differ only in letter case should give one entry. Five stretches should all be named exactly, while a sixth should make the fifth entry reach the highest number. For failures, a run that fails after making files in a folder with leftovers should end its message with the note, and the same failure without leftovers should keep its present message.

@@ -17,11 +17,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace kurovane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most entries (a file or a range) the note on older files holds, so that a folder full of
+// gaps keeps the message short.
+constexpr size_t kOlderFilesEntries = 5;
 
 // The folder for the files; the cause a user can act on when it cannot be made: where a folder
 // refuses the new one, that folder.
@@ -190,22 +195,52 @@
            (linesKept ? Message(msg::kSeeDetails) : std::string());
 }
 
+// The numbers of the folder's data files above count, ascending and each once: names that differ
+// only in letter case share a number.
+std::vector<int> OlderFileNumbers(const std::string& folder, int count)
+{
+    std::vector<int> numbers = DataFileNumbers(folder);
+    std::erase_if(numbers, [&](int number) { return number <= count; });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+std::string FileRangeText(int first, int last)
+{
+    return first == last ? PoixFileName(first)
+                         : Message(msg::kCreationFileRange, PoixFileName(first), PoixFileName(last));
+}
+
 // A shorter run leaves the files of a longer earlier one in place; the next mail would send
-// them with the new ones, so the report names them.
+// them with the new ones, so the report names them: each stretch of numbers without a gap is an
+// entry, and the last entry allowed spans all that remain.
 std::string OlderFilesNote(const std::string& folder, int count)
 {
-    int first = 0, last = 0;
-    for (int number : DataFileNumbers(folder)) {
-        if (number <= count)
-            continue;
-        first = first == 0 ? number : std::min(first, number);
-        last = std::max(last, number);
-    }
-    if (first == 0)
+    const std::vector<int> numbers = OlderFileNumbers(folder, count);
+    if (numbers.empty())
         return {};
-    const std::string files =
-        first == last ? PoixFileName(first) : Message(msg::kCreationFileRange, PoixFileName(first), PoixFileName(last));
+    std::string files;
+    size_t entries = 0;
+    for (size_t begin = 0, end = 0; begin < numbers.size(); begin = end) {
+        ++entries;
+        end = begin + 1;
+        while (end < numbers.size() && (entries == kOlderFilesEntries || numbers[end] == numbers[end - 1] + 1))
+            ++end;
+        files += (files.empty() ? "" : ", ") + FileRangeText(numbers[begin], numbers[end - 1]);
+    }
     return "\n" + Message(msg::kCreationOlderFiles, files);
+}
+
+// The same after a failure, which may be the folder's own: a folder that cannot be listed costs
+// the note, not the failure's text.
+std::string OlderFilesNoteAfterFailure(const std::string& folder, int count)
+{
+    try {
+        return OlderFilesNote(folder, count);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -243,9 +278,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const CreationFailure& made) {
-        // The failure's own text first, then what the run left behind.
+        // The failure's own text first, then the files the run made and those left from an earlier one.
         told = CreationFailureNotice(made.failure);
         told.message += "\n" + Message(msg::kCreationFilesBeforeFailure, DecimalText(made.files), Utf8ToSjis(made.folder));
+        told.message += OlderFilesNoteAfterFailure(made.folder, made.files);
     } catch (...) {
         told = CreationFailureNotice(failure);
     }
